The exposition tests need to cover what individual workers contribute to the folded figures. No worker thread feeds the histogram test's durations, so a fold that lost a worker's buckets or sum could go unnoticed. The Redis connect-failing flag is only ever raised by worker 0, so a scrape that ignored worker 1 would pass as well. That same gauge test waits for its handlers without any time limit. Please have unequal shares from different workers checked in the histogram, have the flag checked when worker 1 is the failing one, and bound those waits.

The metrics are kept per worker and added up when the text is built, so the interesting mistakes are in the fold: a worker left out, counted twice, or overwritten by another. A test finds such mistakes when the workers contribute different amounts and the expected total depends on each of them. The tests at hand do this for the open-connections gauge, where 3 from worker 0 and 4 from worker 1 must read 7, but not for the histogram or for every direction of the failing flag.

The histogram test loops over 0, 3, 3, 700 and 20000 milliseconds and calls `metrics::HttpRequest` directly in the test body, which is a thread outside the workers. That pins down bucket bounds, but those durations never pass through a worker. If the fold dropped worker 1's buckets, these calls would still produce the right text.

The gauge test has a similar blind spot. Worker 0 sets the failing flag to true and worker 1 sets it to false, the text must show 1, and after worker 0 clears its flag the text must show 0. A scrape that looked at worker 0 alone would also give 1 and then 0. Nothing there makes worker 1 the one that reports a failure, although the header says the state is 1 when any worker is in it.

To write such cases I need a way to run something once on one chosen worker. `onEveryThread` gives the same work to all the workers and to the calling thread, so it cannot express unequal shares. The gauge test gets around this with a promise and a posted handler for each step, which is wordy and ends in a plain `wait()` that blocks forever if the handler never runs. I add a small `onWorker` helper that posts a function to worker `i` and waits up to ten seconds for it.

I considered passing the thread's index into `onEveryThread` and branching on it inside the function. That would change what its one existing caller passes, and each new test would hide its shares behind conditions. A separate helper keeps each share next to the worker that makes it. It repeats the promise and post pattern in a few lines, which I accept, because the two helpers wait differently: one collects futures for all the workers, the other waits for a single handler before returning.

The lifetime of the handler's data matters once the wait can give up. The promise is therefore shared between the helper and the handler, and the handler holds its own copy of the function. The gauge handlers now capture nothing, where they used to write through references to local promises. A late handler thus touches no dead local. An `ASSERT_EQ` in the helper leaves only the helper, so the test is marked as failed with the worker's index and then continues to its own checks. A handler that is truly stuck would probably still hold up the joining of the worker threads, so the limit mainly guarantees that the failure is recorded first.

For the new histogram case I let worker 0 time 0 ms and 125 ms, worker 1 time 750 ms, and the test's own thread time 20 s, all under a route of their own so that other tests cannot disturb the totals. The bucket at 0.0005 must read 1, the one at 0.5 must read 2, the one at 1 must read 3 and `+Inf` must read 4. The count and the request counter for code 200 are both 4, and the sum is 0.125 + 0.75 + 20 = 20.875. If worker 1 were missing, the bucket at 1 would read 2 and the sum 20.125.

I picked 125 ms and 750 ms because 0.125 and 0.75 are exact in binary floating point. The order in which the shares are added therefore cannot leave a rounding tail in the printed sum. I also read the text after `workers.Stop()`, so the case checks that timed requests outlast the threads that recorded them.

In the gauge test the figures and their checks stay at 7 and 1, then 0 and 4. Because `onWorker` returns after its handler has run, worker 1's false now always comes after worker 0's true. A gauge where the last writer wins would therefore fail reliably, whereas the two separately posted handlers could run in either order. After the existing checks, worker 1 raises the flag and the text must read 1, then lowers it and the text must read 0. A scrape that read worker 0 alone would show 0 at the first of these and fail.

No metric call or series name changes, and the new expectations follow from the header's description and from the series that these tests already look up. Since the new helper takes a `std::function`, I also include `<functional>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/post.hpp>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -17,6 +18,18 @@
 // A series that the text does not contain reads as "absent", which keeps it apart from one that is
 // present with the value "0".
 std::string sample(const std::string& text, const std::string& series) { return testsupport::Sample(text, series); }
+
+// Runs fn once on worker i alone and waits for it, so that a test can give each worker its own share.
+void onWorker(Workers& workers, std::size_t i, const std::function<void()>& fn) {
+  // The handler owns all it needs, in case the wait below gives up before it has run.
+  auto p = std::make_shared<std::promise<void>>();
+  auto done = p->get_future();
+  boost::asio::post(workers.at(i), [p, fn] {
+    fn();
+    p->set_value();
+  });
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "worker " << i;
+}
 
 // Runs fn n times on each of the workers and n times on this (non-worker) thread.
 void onEveryThread(Workers& workers, int n, const std::function<void()>& fn) {
@@ -56,6 +69,31 @@
   EXPECT_EQ(sample(text, R"(proxydealer_auth_refusals_total{reason="fold-test reason"})"), "4000");
   // An outcome never counted for a scheme has no series at all, rather than one at zero.
   EXPECT_EQ(sample(text, R"(proxydealer_fetch_total{scheme="fold-test",outcome="failed"})"), "absent");
+}
+
+TEST(Exposition, HistogramAddsUpWhatEachWorkerTimed) {
+  const std::string route = "/histogram-fold-test";
+  Workers workers(2);
+  workers.Start();
+  // The shares differ, so that a worker left out or counted twice shows in the figures.
+  onWorker(workers, 0, [route] {
+    metrics::HttpRequest(route, 200, std::chrono::milliseconds(0));
+    metrics::HttpRequest(route, 200, std::chrono::milliseconds(125));
+  });
+  onWorker(workers, 1, [route] { metrics::HttpRequest(route, 200, std::chrono::milliseconds(750)); });
+  metrics::HttpRequest(route, 200, std::chrono::seconds(20));
+  workers.Stop();
+  const std::string text = metrics::Exposition();
+  const std::string name = "proxydealer_http_request_duration_seconds";
+  const std::string labels = "{route=\"" + route + "\"";
+  EXPECT_EQ(sample(text, name + "_bucket" + labels + ",le=\"0.0005\"}"), "1");
+  EXPECT_EQ(sample(text, name + "_bucket" + labels + ",le=\"0.5\"}"), "2");
+  EXPECT_EQ(sample(text, name + "_bucket" + labels + ",le=\"1\"}"), "3");
+  EXPECT_EQ(sample(text, name + "_bucket" + labels + ",le=\"+Inf\"}"), "4");
+  EXPECT_EQ(sample(text, name + "_count" + labels + "}"), "4");
+  // 0.125 and 0.75 are exact in binary, so the order of adding cannot change the printed sum.
+  EXPECT_EQ(sample(text, name + "_sum" + labels + "}"), "20.875");
+  EXPECT_EQ(sample(text, "proxydealer_http_requests_total" + labels + ",code=\"200\"}"), "4");
 }
 
 TEST(Exposition, HistogramBucketsAreCumulativeWithTheirCountAndSum) {
@@ -118,35 +156,30 @@
 TEST(Exposition, PerWorkerGaugesAddUpAndConnectFailingIsAnyWorker) {
   Workers workers(2);
   workers.Start();
-  std::promise<void> set0, set1;
-  boost::asio::post(workers.at(0), [&] {
+  onWorker(workers, 0, [] {
     metrics::SetRedisConnectionsOpen(3);
     metrics::SetRedisConnectFailing(true);
-    set0.set_value();
-  });
-  boost::asio::post(workers.at(1), [&] {
+  });
+  onWorker(workers, 1, [] {
     metrics::SetRedisConnectionsOpen(4);
     metrics::SetRedisConnectFailing(false);
-    set1.set_value();
-  });
-  // The handlers write through references to these locals, and the text must not be read before
-  // both have run.
-  set0.get_future().wait();
-  set1.get_future().wait();
+  });
   std::string text = metrics::Exposition();
   EXPECT_EQ(sample(text, "proxydealer_redis_connections_open"), "7");
   EXPECT_EQ(sample(text, "proxydealer_redis_connect_failing"), "1");
-  std::promise<void> cleared;
-  boost::asio::post(workers.at(0), [&] {
+  onWorker(workers, 0, [] {
     metrics::SetRedisConnectFailing(false);
     metrics::SetRedisConnectionsOpen(0);
-    cleared.set_value();
-  });
-  cleared.get_future().wait();
+  });
   text = metrics::Exposition();
   EXPECT_EQ(sample(text, "proxydealer_redis_connect_failing"), "0");
   // Worker 0 now contributes 0, and worker 1's earlier 4 still stands.
   EXPECT_EQ(sample(text, "proxydealer_redis_connections_open"), "4");
+  // The flag must follow worker 1 too, when it is the only one that fails.
+  onWorker(workers, 1, [] { metrics::SetRedisConnectFailing(true); });
+  EXPECT_EQ(sample(metrics::Exposition(), "proxydealer_redis_connect_failing"), "1");
+  onWorker(workers, 1, [] { metrics::SetRedisConnectFailing(false); });
+  EXPECT_EQ(sample(metrics::Exposition(), "proxydealer_redis_connect_failing"), "0");
 }
 
 TEST(Exposition, AFailedPoolPassKeepsTheLastFiguresAndReportsTheFailure) {
